A batch result page takes all its option headings from one sub-item, which need not even be on that page. When the sub-items of a batch use different key sets, counts appear under another set's option names, or a row shows its name with no counts. Rows also lose their counts when the page adds a verdict column although the sub-items are not judged. Each count on a batch page should be readable under its own option name, and the verdict column should appear only for judged batches. The missing-option-set error should come only when no sub-item on the page has a key set. Judged or plain batches sharing one key set should look as they do now.

BatchPage builds one grid for a page of sub-items, and it reads exactly one set of option names for that grid. It takes them from gtVoteItem[std::min<int>(page - 1, last)].sMode, so the page number is used as a sub-item index. The rows on the page start at firstSub, which is (page - 1) * perPage outside grid style 4. The two agree on page 1, and on later pages only when a page holds a single row.

The sMode field exists because each sub-item names its own key set, so a batch can mix sets. With mixed sets, the single header goes wrong in two ways. A sub-item whose set has the same number of options passes the f.size() != cols test, and its counts are printed under the other set's names. A sub-item whose set has a different number of options fails the test, and only its name is shown.

The first case is the worse one, because nothing on the screen hints at it. Take giPageRows 5 and eight sub-items without a verdict column, where rows 0 to 4 use a set with 赞成 and 反对 after option 0, and rows 5 to 7 use one with 满意 and 不满意. Page 2 starts at sub-item 5 but takes its header from row 1. A stored count of "2<30<5" has three fields and cols is 3, so 30 is printed under 赞成, although those 30 keypads chose 满意.

There is a second way to lose counts. BatchPage adds the 结果 column whenever bp.iShowPass is above 0, whatever the item type, while the batch form of GetDBVoteResult adds a verdict only when the style is 30 and iShowPass is exactly 1. Whenever the first condition holds without the second, cols is one more than the number of stored fields. Every sub-item whose set matches the header then fails the size test and shows its name alone beside an empty verdict column.

That mismatch can probably happen in ordinary use. The parameter records keep their values until the next parse of their family, and an evaluation variant such as style 31 probably parses into a different record than BatchPar. An iShowPass of 1 left over from an earlier batch vote would then reach this page. I want one definition of a judged batch, used both where the verdict is stored and where its column is laid out, so I put the condition into BatchJudged and call it from both functions.

For the headings, the obvious smaller fix is to read the set of the sub-item at firstSub instead of the one at page - 1. That repairs the example above, but it still mislabels a page on which the sets change halfway, and with grid style 4 every sub-item is on one grid. Inserting a new header row wherever the set changes would make those pages readable. However, the grid has one header and then a fixed number of rows, and whatever draws it probably relies on that, so I do not want to change the row count.

Instead I keep one header row and let a cell carry its own option name where the header does not say it. The header comes from the first sub-item on the page that has a key set. A count whose option name equals the heading of its column is written bare, as today, and any other count is written as name, colon and count. This is the form the readable count table already uses for an option line, so operators meet nothing new.

The comparison is made per cell rather than per row. If the header is 赞成, 反对 and a sub-item also offers 弃权, the count "2<30<5<1" today has four fields against three columns and disappears. With the new layout the grid has as many option columns as the largest set on the page, so that row reads 30, 5 and "弃权:1", the last under a blank heading. Option 0 has no column, so a difference in its name does not matter.

Page 2 of the first example now takes its header from sub-item 5, so 30 stands under 满意 with no label at all. If a 赞成 sub-item heads the same page instead, the 满意 cell reads "满意:30". With percentages on, a base of 98 and one decimal, it reads "满意:30(30.6%)".

Percentage cells need some care. They are padded by PadStr to a width computed for the count and percentage only, which is 9 for a base of 98 and one decimal. PadStr also cuts a text that is too long, so padding a labelled cell would lose part of the percentage. Labelled cells are therefore left unpadded, and bare cells keep their centred padding.

Checking whether a stored count fits becomes a question about the sub-item's own set: the number of fields must equal the number of its option names, plus one in a judged batch. An uncounted sub-item splits into a single empty field and normally still shows its name alone. A sub-item without a key set must be excluded explicitly, because in a judged batch zero names plus one verdict would match that single empty field. The verdict is the last field of the sub-item but goes into the last grid column, so verdicts line up even when the sets differ in length.

A missing key set needs a rule now that several sets can be read. Today the page fails with 批次表决的选项组不存在 as soon as the one set it looks up is missing. I keep that box and the false result for a page on which no sub-item has a set. If at least one has a set, the page is built and the others show their names. The start index is also held at the last sub-item, so a page number beyond the rows would show that sub-item rather than report a missing set; that probably does not arise with a correct giPageCount.

Looking up names per sub-item means more reads of the key sets, which live in a settings file, and a grid in style 4 can hold the whole batch. BatchPageRows therefore remembers the names by sMode for the duration of one page. A longer-lived cache would go stale when the sets are edited, so I do not want one.

Tests should pin page 2 of a batch whose sets change at the page break, a page mixing two sets of equal size, and one mixing sets of different sizes in a judged batch, checking the verdict column. Another case should use style 31 with iShowPass left at 1 and expect counts without a 结果 column. A batch with one common set, with and without percentages, should give the same grid text as before. The tallies and the readable table should not move either, since the judged condition in GetDBVoteResult keeps its meaning.

@@ -20,6 +20,7 @@
 #include "data/mdlVoteItem.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vt {
@@ -42,6 +43,10 @@
 }
 
 bool IsElection(int16_t style) { return style == 2 || style == 34; }
+
+// Only style 30 with iShowPass 1 judges each sub-item. Its counts then end with a verdict, and its
+// pages have a column for it; BatchPar may hold an earlier item's values for the other styles.
+bool BatchJudged() { return gtFVYA.ya_style == 30 && gtFlowPar.BatchPar.iShowPass == 1; }
 
 // The percentage base setting of the current item, by its type.
 int16_t ItemVoteBase()
@@ -122,64 +127,109 @@
     return ub >= 0;
 }
 
+// A sub-item as a batch page shows it.
+struct BatchPageRow {
+    QString name;
+    QStringList names;  // option names of its own key set; empty when there is no such set
+    QStringList fields; // count of each option, then the verdict if judged; empty: name alone
+};
+
+// The sub-items first..last with the option names and the counts of each.
+std::vector<BatchPageRow> BatchPageRows(int16_t style, int first, int last, bool judged)
+{
+    std::vector<BatchPageRow> rows;
+    // A page reads each key set once, however many of its sub-items share it.
+    std::map<QString, QStringList> sets;
+    for (int sub = first; sub <= last; ++sub) {
+        const VoteItemType& item = gtVoteItem[sub];
+        auto set = sets.find(item.sMode);
+        if (set == sets.end()) {
+            QStringList names;
+            if (!BatchOptionNames(style, item.sMode, names))
+                names.clear();
+            set = sets.emplace(item.sMode, names).first;
+        }
+        BatchPageRow row{item.sName, set->second, {}};
+        // A stored batch count splits into option 0, each option and, when judged, the verdict. A
+        // count that does not fit the sub-item's own set, as before any count, is left out.
+        const QStringList f = item.sCount.split(QLatin1Char('<'));
+        if (!row.names.isEmpty() && f.size() == row.names.size() + (judged ? 1 : 0))
+            row.fields = f;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of one count: bare under a heading that names its option, else with the option's name
+// in front, as in "满意:30(30.6%)".
+QString BatchCell(const QString& count, const QString& name, const QString& heading, double base, int width)
+{
+    QString v = count;
+    if (gbShowPercent)
+        v += QLatin1Char('(') + Pct(Num(count), base) + QLatin1Char(')');
+    // Not padded: the width has no room for the name, and PadStr cuts what is too long.
+    if (name != heading)
+        return name + QLatin1Char(':') + v;
+    return gbShowPercent ? PadStr(v, static_cast<int16_t>(width), 2) : v;
+}
+
 bool BatchPage(int16_t page)
 {
-    const int16_t style = gtFVYA.ya_style;
     const int last = giVoteItemCount;
-    QStringList names;
-    // The columns come from the sub-item numbered page - 1, or the last one: page 2 uses sub-item
-    // row 1's option set.
-    if (last < 0 || !BatchOptionNames(style, gtVoteItem[std::min<int>(page - 1, last)].sMode, names)) {
-        ShowErr(QStringLiteral("mdlVote_GetShowItemResult"), QStringLiteral("批次表决的选项组不存在"), true,
-                true);
-        return false;
-    }
-    const BatchParType& bp = gtFlowPar.BatchPar;
-    const int options = static_cast<int>(names.size()) - 1;
-    const bool showPass = bp.iShowPass > 0;
-    // Columns are the name, one per option (names[0] has none), and the verdict when it is shown.
-    const int cols = 1 + options + (showPass ? 1 : 0);
     // One row per page is allowed too: a page then holds one sub-item.
     const int perPage = std::max<int>(giPageRows, 1);
     // Grid style 4 puts every sub-item on one grid; other styles show a slice, for example page 3
     // with 5 rows a page starts at sub-item 10.
-    const int firstSub = giResultStyle == 4 ? 0 : (page - 1) * perPage;
+    const int firstSub = giResultStyle == 4 ? 0 : std::min((page - 1) * perPage, std::max(last, 0));
     const int rows = giResultStyle == 4 ? last + 1 : perPage;
+    const bool judged = BatchJudged();
+    const std::vector<BatchPageRow> shown =
+        BatchPageRows(gtFVYA.ya_style, firstSub, std::min(firstSub + rows - 1, last), judged);
+
+    // The headings come from the first sub-item of the page that has a key set; the largest set of
+    // the page gives the number of option columns.
+    QStringList head;
+    int options = 0;
+    for (const BatchPageRow& row : shown) {
+        if (head.isEmpty())
+            head = row.names;
+        options = std::max(options, static_cast<int>(row.names.size()) - 1);
+    }
+    if (head.isEmpty()) {
+        ShowErr(QStringLiteral("mdlVote_GetShowItemResult"), QStringLiteral("批次表决的选项组不存在"), true,
+                true);
+        return false;
+    }
+    const BatchParType& bp = gtFlowPar.BatchPar;
+    // Columns are the name, one per option (option 0 has none), and the verdict of a judged batch.
+    const int cols = 1 + options + (judged ? 1 : 0);
 
     TextArray grid;
     // resize takes upper bounds: row 0 is the header and columns run 0..cols-1.
     grid.resize(rows, cols - 1);
     grid.at(0, 0) = QStringLiteral("    ");
-    for (int o = 1; o <= options; ++o)
-        grid.at(0, o) = names[o];
-    if (showPass)
+    // Columns beyond the first set's options keep an empty heading; their cells name the option.
+    for (int o = 1; o < head.size(); ++o)
+        grid.at(0, o) = head[o];
+    if (judged)
         grid.at(0, cols - 1) = QStringLiteral("结果");
 
     const double base = bp.iVoteBase == 1 ? gtMeetInfo.hy_manproper : gVoteResult.iPresent;
-    // Each percentage cell is padded to one width: a base of 120 and VotePercentDigits 1 give 3 +
-    // 4 + 1 + 2 = 10 characters.
+    // Each percentage cell without an option name is padded to one width: a base of 120 and
+    // VotePercentDigits 1 give 3 + 4 + 1 + 2 = 10 characters.
     const int width = static_cast<int>(QString::number(static_cast<qlonglong>(base)).size()) + 4 +
                       gSysPar.VotePercentDigits + 2;
-    for (int r = 1; r <= rows; ++r) {
-        const int sub = firstSub + r - 1;
-        if (sub > last)
-            break;
-        const VoteItemType& item = gtVoteItem[sub];
-        grid.at(r, 0) = item.sName;
-        const QStringList f = item.sCount.split(QLatin1Char('<'));
-        // A stored batch count splits into option 0, each option and the verdict, and field 0 has
-        // no column. A sub-item whose split does not match the columns shows its name alone.
-        if (f.size() != cols)
+    for (int r = 1; r <= static_cast<int>(shown.size()); ++r) {
+        const BatchPageRow& row = shown[r - 1];
+        grid.at(r, 0) = row.name;
+        if (row.fields.isEmpty())
             continue;
-        for (int o = 1; o <= options; ++o) {
-            QString v = f[o];
-            if (gbShowPercent)
-                v = PadStr(v + QLatin1Char('(') + Pct(Num(v), base) + QLatin1Char(')'),
-                           static_cast<int16_t>(width), 2);
-            grid.at(r, o) = v;
-        }
-        if (showPass)
-            grid.at(r, cols - 1) = f[options + 1];
+        // Field 0 has no column.
+        for (int o = 1; o < row.names.size(); ++o)
+            grid.at(r, o) = BatchCell(row.fields[o], row.names[o], head.value(o), base, width);
+        // The verdict follows the sub-item's own last option, but always stands in the last column.
+        if (judged)
+            grid.at(r, cols - 1) = row.fields.last();
     }
     gsPageGrid = AryJoin(grid);
     return true;
@@ -384,8 +434,7 @@
     const PassRule rule{bp.iRateType, bp.sngPassRate, bp.lPassCount, bp.iCountPassMode};
     const VoteResultType& vr = gVoteResult;
     const double base = PassBase(vr.iVoteBase, vr.iExpect, vr.iPresent);
-    // Only style 30 with iShowPass 1 judges each sub-item.
-    const bool judged = style == 30 && bp.iShowPass == 1;
+    const bool judged = BatchJudged();
 
     QString lines;
     for (int i = 0; i <= last; ++i) {
@@ -419,7 +468,7 @@
         }
         tallies += element + QLatin1Char('/');
         lines += kCr;
-        // sCount keeps the same text that BatchPage later splits by "<".
+        // sCount keeps the same text that BatchPageRows later splits by "<".
         row.sCount = element;
     }
     // Each sub-item ends with a blank line; the last one is trimmed, because FinishTable adds one
